When an animatable user property has no limits, WritePropertyTail writes its current value as both minimum and maximum. For LongLong and ULongLong that value passes through a double, so above 2^53 the limits can differ from the value written just before them, and a property may lie outside its own range. The limits of an unlimited integer property should equal its value exactly, whatever its size. Writing an integer value and writing its limits should also rest on one shared choice of type, so the two cannot drift apart. Real limits, HalfFloat, Number and the record layout must stay as they are.

The tail of a property record holds two limits when the property is animatable, user-defined and of a type that HasLimits accepts. If noMin and noMax are both true, the present code sets minimum and maximum to ValueAsDouble(p, code) and passes each to WriteLimit. The intent is that the value stands in for the missing limits. For a 64-bit integer this does not quite happen, because the value takes a detour through double.

A double has 53 bits of significand, so it holds each integer up to 2^53 but only some of those above. ValueAsDouble returns a double whatever the type code, and WriteLimit takes a double, so a LongLong is rounded before WriteLimit can do anything about it. The final static_cast<T> in clampTo then converts the rounded number faithfully. No change inside clampTo could help, since the lost bit is already gone when it runs.

Take an unlimited LongLong with the value 9007199254740993, which is 2^53 + 1. WritePropertyValue reads it with GetLongLong and writes 9007199254740993. In the tail the same value becomes the double 9007199254740992, and WriteLimit writes 9007199254740992 twice. The record then says that the value is one greater than its own maximum. Under the new lines the tail writes 9007199254740993 twice, equal to the value in front of it.

The error goes the other way too. The value 9007199254740995 lies halfway between two representable doubles and rounds to 9007199254740996, so today the written minimum is greater than the value. With the new code both limits are 9007199254740995. Smaller integers are unaffected: an Integer of 5 gets the limits 5 and 5 before and after, because a double holds each 32-bit integer exactly.

This matters because the FBX 6 and FBX 7 writers both call WritePropertyValue and then WritePropertyTail with the same type code, so both formats carry the mismatch. A program that applies the limits it reads may well clamp the value to the rounded maximum, though that depends on the program. Either way, a file that contradicts itself is wrong at the point of writing, and this is the place to put it right.

The shortest remedy is to call WritePropertyValue twice from the tail when there are no limits. It would be right for the integers, but it changes HalfFloat: WritePropertyValue writes that type with WriteFloatValue, while WriteLimit writes its limits with WriteDoubleValue. A stored record would then hold a different value type, which I must not cause. So the tail needs something that handles the integer types and leaves HalfFloat and Number to WriteLimit.

Another small remedy is a special case for LongLong and ULongLong in the tail. It works, but it adds one more list of types to code that already pairs each integer type with its stream call in two places: the switch in WriteLimit and the switch in WritePropertyValue. The comment above HasLimits already warns that a new type needs further cases elsewhere. I prefer to give the integer types one list and let both functions use it.

That list is WithIntegerForm. For each of the eight integer codes it calls a given function with two member pointers, the getter of FbxPropertyRef and the matching writer of FbxFieldStream, and returns true. For any other code it calls nothing and returns false. The getter's return type and the writer's parameter type are identical in each pair, for instance int8_t for GetByte and WriteByteValue, so a lambda with one template parameter T can deduce the type from both. A mismatched pair would not compile, which is a useful check in itself. Templated lambdas need C++20, and the text header already relies on that version through its operator<=>.

On top of it sits WriteIntegerProperty, which reads the value once and writes it a given number of times as a T. WritePropertyValue calls it with 1 and returns if it succeeds, so its switch keeps only the types that are not plain integers. The tail calls it with 2. The value and the limits that stand in for it therefore use the same getter and the same writer, and no conversion lies between them.

Reading once is deliberate. The typed getters of a property can notify the owning object, and the present tail reads the value a single time for both limits. Two separate reads would add a notification and would in principle allow the two limits to differ. With the count as a parameter, the number of reads in the tail stays at one.

WriteLimit still has to narrow a double, because the real limits of a property are stored as doubles. Its clampTo lambda stays, and only the switch behind it gives way to a WithIntegerForm call that passes the numeric limits of T. The getter is not needed there, so that parameter has no name. Codes that are not integers fall through to WriteDoubleValue, exactly as the present default case does. HalfFloat and Number limits therefore keep their form.

If only one side has a real limit, both still go through WriteLimit as GetMinLimit and GetMaxLimit give them. A property with a minimum of 0 and an infinite maximum is thus treated as today, including the infinite side being brought to the end of an integer type's range. Limits above 2^53 that someone sets on a 64-bit property remain doubles, since SetMinLimit and SetMaxLimit accept nothing finer. The improvement concerns the stand-in limits alone.

HasLimits, WriteLimit, ValueAsDouble and the two record functions keep their signatures, so the writers need no adjustment. ValueAsDouble still serves the tail for HalfFloat and Number. Its handling of integers stays for anyone who calls it directly. The opening comment and the one above HasLimits need rewording, because the integer value no longer passes through a double and because a new integer type now needs its case in WithIntegerForm.

A test should write an animatable user LongLong of 9007199254740993 without limits and expect that number three times, once as the value and twice in the tail. The same check belongs to its negative counterpart and to a ULongLong of 9007199254740995. An unlimited HalfFloat should still yield a float value followed by two doubles, and an Integer with a single real limit should give the same pair as now. A pass over all eight integer codes with a small value would confirm that each one reaches its own writer.

@@ -2,8 +2,9 @@
  * Writes the value of a property to a field stream in the form its type code asks for, then the
  * limits or enum names that follow it, and splits a joined enum list back into a property's
  * entries. WritePropertyTail adds to what WritePropertyValue wrote, so the value has to go first.
- * Limits are held as doubles and narrowed to the property's type on the way out. The functions
- * keep no state, and none of the writing ones changes the property.
+ * Limits are held as doubles and narrowed to the property's type on the way out; the value of an
+ * integer property, also where it stands in for missing limits, is written without that detour.
+ * The functions keep no state, and none of the writing ones changes the property.
  */
 #include "fileio/fbx/property_values.h"
 
@@ -39,8 +40,45 @@
     return *a == *b;
 }
 
+namespace {
+
+// The one list of the integer types with their getter and their writer. Calls use(getter, writer)
+// and returns true for a type in the list; any other type gives false without a call. Both
+// pointers of a pair name the same C++ type, so use can deduce it from them.
+template <class Use>
+bool WithIntegerForm(FbxValueType code, Use use)
+{
+    using P = FbxPropertyRef;
+    using S = FbxFieldStream;
+    switch (code) {
+    case FbxValueType::Byte: use(&P::GetByte, &S::WriteByteValue); return true;
+    case FbxValueType::UByte: use(&P::GetUByte, &S::WriteUByteValue); return true;
+    case FbxValueType::Short: use(&P::GetShort, &S::WriteShortValue); return true;
+    case FbxValueType::UShort: use(&P::GetUShort, &S::WriteUShortValue); return true;
+    case FbxValueType::UInteger: use(&P::GetUInteger, &S::WriteUIntValue); return true;
+    case FbxValueType::LongLong: use(&P::GetLongLong, &S::WriteInt64Value); return true;
+    case FbxValueType::ULongLong: use(&P::GetULongLong, &S::WriteUInt64Value); return true;
+    case FbxValueType::Integer: use(&P::GetInteger, &S::WriteIntValue); return true;
+    default: return false;
+    }
+}
+
+// Reads the value of an integer property once and writes it the given number of times, exactly as
+// it is. False, with nothing written, for a type that WithIntegerForm does not list.
+bool WriteIntegerProperty(FbxFieldStream& stream, const FbxPropertyRef& p, FbxValueType code, int32_t times)
+{
+    return WithIntegerForm(code, [&]<class T>(T (FbxPropertyRef::*get)() const, void (FbxFieldStream::*write)(T)) {
+        const T value = (p.*get)();
+        for (int32_t i = 0; i < times; ++i)
+            (stream.*write)(value);
+    });
+}
+
+} // namespace
+
 // Decides which types get a minimum and maximum in WritePropertyTail. A type added here also needs
-// a case in WriteLimit and ValueAsDouble, or it is handled there as a double.
+// a case in ValueAsDouble and, if it is an integer, one in WithIntegerForm, or it is handled there
+// as a double.
 bool HasLimits(FbxValueType code)
 {
     switch (code) {
@@ -77,35 +115,12 @@
             return hi;
         return static_cast<T>(value);
     };
-    switch (code) {
-    case FbxValueType::Byte:
-        stream.WriteByteValue(clampTo(std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()));
-        break;
-    case FbxValueType::UByte:
-        stream.WriteUByteValue(clampTo(std::numeric_limits<uint8_t>::min(), std::numeric_limits<uint8_t>::max()));
-        break;
-    case FbxValueType::Short:
-        stream.WriteShortValue(clampTo(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
-        break;
-    case FbxValueType::UShort:
-        stream.WriteUShortValue(clampTo(std::numeric_limits<uint16_t>::min(), std::numeric_limits<uint16_t>::max()));
-        break;
-    case FbxValueType::UInteger:
-        stream.WriteUIntValue(clampTo(std::numeric_limits<uint32_t>::min(), std::numeric_limits<uint32_t>::max()));
-        break;
-    case FbxValueType::LongLong:
-        stream.WriteInt64Value(clampTo(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
-        break;
-    case FbxValueType::ULongLong:
-        stream.WriteUInt64Value(clampTo(std::numeric_limits<uint64_t>::min(), std::numeric_limits<uint64_t>::max()));
-        break;
-    case FbxValueType::Integer:
-        stream.WriteIntValue(clampTo(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-        break;
-    default: // HalfFloat and Number: doubles
+    const bool isInteger = WithIntegerForm(
+        code, [&]<class T>(T (FbxPropertyRef::*)() const, void (FbxFieldStream::*write)(T)) {
+            (stream.*write)(clampTo(std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+        });
+    if (!isInteger) // HalfFloat and Number: doubles
         stream.WriteDoubleValue(value);
-        break;
-    }
 }
 
 double ValueAsDouble(const FbxPropertyRef& p, FbxValueType code)
@@ -130,19 +145,14 @@
 void WritePropertyValue(FbxFieldStream& stream, const FbxPropertyRef& p, FbxValueType code, const char* binaryDataName,
                         bool invertRoll)
 {
-    switch (code) {
-    case FbxValueType::Byte: stream.WriteByteValue(p.GetByte()); break;
-    case FbxValueType::UByte: stream.WriteUByteValue(p.GetUByte()); break;
-    case FbxValueType::Short: stream.WriteShortValue(p.GetShort()); break;
-    case FbxValueType::UShort: stream.WriteUShortValue(p.GetUShort()); break;
-    case FbxValueType::UInteger: stream.WriteUIntValue(p.GetUInteger()); break;
-    case FbxValueType::LongLong: stream.WriteInt64Value(p.GetLongLong()); break;
-    case FbxValueType::ULongLong: stream.WriteUInt64Value(p.GetULongLong()); break;
+    // The plain integer types are done here; the switch holds the others.
+    if (WriteIntegerProperty(stream, p, code, 1))
+        return;
+    switch (code) {
     case FbxValueType::HalfFloat: stream.WriteFloatValue(p.GetHalfFloat().ToFloat()); break;
     case FbxValueType::Bool:
         stream.WriteIntValue((invertRoll ? FbxCharacter::RollValueForFile(p.GetBool()) : p.GetBool()) ? 1 : 0);
         break;
-    case FbxValueType::Integer: stream.WriteIntValue(p.GetInteger()); break;
     case FbxValueType::Float: stream.WriteFloatValue(p.GetFloat()); break;
     case FbxValueType::Number:
         stream.WriteDoubleValue(invertRoll ? FbxCharacter::RollValueForFile(p.GetDouble()) : p.GetDouble());
@@ -211,15 +221,21 @@
         const bool noMin = !p.HasMinLimit() || p.GetMinLimit() == -std::numeric_limits<double>::infinity();
         // An infinite limit counts as none, the same as an unset one.
         const bool noMax = !p.HasMaxLimit() || p.GetMaxLimit() == std::numeric_limits<double>::infinity();
-        double minimum = p.GetMinLimit();
-        double maximum = p.GetMaxLimit();
         // Both must be missing: an unlimited Integer of 5 is written with the limits 5 and 5. With
         // a real limit on one side, both go out as the property gives them, and WriteLimit brings
         // an infinite one to the end of an integer type's range.
-        if (noMin && noMax)
-            minimum = maximum = ValueAsDouble(p, code);
-        WriteLimit(stream, code, minimum);
-        WriteLimit(stream, code, maximum);
+        if (noMin && noMax) {
+            // An integer must not pass through a double here: a LongLong of 2^53 + 1 would get the
+            // limits 2^53 and lie above its own maximum.
+            if (!WriteIntegerProperty(stream, p, code, 2)) {
+                const double value = ValueAsDouble(p, code);
+                WriteLimit(stream, code, value);
+                WriteLimit(stream, code, value);
+            }
+        } else {
+            WriteLimit(stream, code, p.GetMinLimit());
+            WriteLimit(stream, code, p.GetMaxLimit());
+        }
     }
     // The names are joined into one text, so "A", "B" and "C" become "A~B~C". AddEnumTexts splits
     // at the same sign, so a name that contains '~' would come back as two.
